The live values CSV tests exercise one writer with one file over one link, while the device's ranges stay fixed. In real use the writer lives longer than that. Please cover files written one after another in different formats, replacing a file of the same name, and changing file while the link stays open. Also cover a file that continues over a new link, ranges changed mid-file, and a writer used again after a failed open or write. Rows read back from device sessions should also have PC times that never go backwards.

The session tests already read the file back and hold each row against its measurement answer, and that is the right foundation. What they lack is time. Each opens a writer, writes to one file over one link and stops. Code that keeps live values during field work probably behaves differently: it starts new files, survives reconnects and sees the operator change ranges while the file is open.

The contract for that longer life is already in the class's header. `open()` replaces a file of the same name, `rows()` counts from the last `open()`, rows reach the disk whole and at once, and a failed write closes the file after the last complete row. These are promises about sequences of calls, so I want tests that perform such sequences. Testing each call once more in isolation would not reach them.

The two session tests check their rows with separate loops. The emulated-session loop calls `verifyRow` and then compares the PC time with `before` and `after`. The dropped-link loop passes only the row, the state and the decimal mark, so no time period is given there. With several more tests needing the same comparison, a third and fourth copy would drift apart, so I put it into one helper, `verifyRows`.

The helper compares the counts and runs `verifyRow` on each pair. It then requires the PC time to be valid, no earlier than the previous row's time and no later than the end of the period. The lower bound starts at `before` minus one millisecond, the same tolerance as today. From the second row on it is the previous row's own time, so it becomes stricter. For example, rows at 10:00:01.250 and then 10:00:01.200 both pass the present loop when `before` is 10:00:00.000 and `after` is 10:00:02.000. Under the helper the second row fails.

`verifyRow` uses QtTest macros, which on failure return only from the function they stand in. The present loops therefore continue after a bad row and say nothing about which row it was. The helper checks `QTest::currentTestFailed()` after each row and stops with the row's number. A mismatch in a long file then points to one place and does not repeat for every row after it.

For files written in turn I use one `LiveCsvLog` for three of them: semicolon with decimal comma, comma with decimal point, and tab with decimal comma. They receive three rows, one row and no rows. I read them back only after the last one is closed, so a row that landed in the wrong file, or a later `open()` that disturbed an earlier file, would show up. Between files I use `setSeparator` and `setDecimalPoint`, because a user who changes one setting at a time goes through exactly those calls.

Replacement needs content that is longer than what follows it, otherwise leftovers could be hidden. I start from 200 copies of an 11-byte fragment, 2200 bytes, which contains an unclosed quote. The writer then opens that path three times and writes two rows, one row and none. The expected row counts are 2, 1 and 0. If an `open()` kept the old tail, the last pass would read back more than the header, or the reader would stumble over the stray quote.

Changing ranges mid-file is where a value and its label could come apart. The emulator's state may be set directly on its own thread, so I set channels 2 and 3 together in one call and no answer can carry half of the change. Channel 2 goes from 10 V to off and back, while channel 3 goes from 0.1 V to 1 V and back. The collapsed sequence read from the file must be `10 V|shunt 0.075 A`, `off|1 V`, `10 V|shunt 0.075 A`. `verifyRows` also checks that the channel 3 value switches between amperes and volts with it.

After each change I wait until the latest answer shows the new range of channel 2, and then for three more answers. Waiting for a fixed number of answers alone would be fragile, because some that were measured before the change may still be on their way. Waiting on the answer's own content avoids that without any sleep.

For a new link I cover two ways of losing the old one: an ordinary disconnect, and the emulator being unplugged, which ends the link with an error. In both cases the writer stays open, the file is read while the link is down, and the session then connects again. The final file must begin with exactly the bytes it had between the links, so neither a rewrite nor a truncation can pass. A second header would fail as well, because it would be counted as a row.

A test that fails while the emulator is unplugged would leave the shared device unreachable for the tests after it. `init()` already restores the default device state before each test, so plugging the device in there as well is the natural place. It costs nothing when the device is plugged in already.

Changing file during a session needs no waiting between `close()` and the next `open()`. The answers are delivered on the test's thread from the event loop, so none can arrive between the two calls. The number of answers at that moment splits the list exactly: the first file must hold those before it and the second those after it.

The two failure tests stop at the error today, although a user would most likely choose another folder and continue. After the size limit leaves two whole rows, the same writer now opens a second file, counts from 0, writes one row, and the damaged file still holds its two. After a failed `open()`, including the one on `/dev/full`, the writer must be able to open a good path. I do not check whether `errorString()` is cleared by that success, because its description speaks only of the last failure.

Session names get the next step too. At 09:05:07 the present test sees the plain name and then the `-2` name. Once the second file also exists, the same instant must give `zorivurid-20261215-090507-3.csv`, while 09:05:08 gives `zorivurid-20261215-090508.csv` without a number. The first file must still exist, and the second must be readable as a file with only its header. Everything stays within the tests, and each new expectation follows from the header's description or from behaviour that neighbouring checks already rely on.

@@ -1,8 +1,10 @@
 // The live values CSV file: a row per measurement answer (values in SI units, ranges, recording state,
 // both clocks), separator and decimal mark from the locale or chosen, RFC 4180 quoting; sessions against
 // the emulated device read back with a CSV reader of the test's own, a link that drops, a write the disk
-// takes only in part. Beside it the other records of a link: the device clock's offset logged when a
-// link answers, and the traffic capture started and stopped while a link is open.
+// takes only in part; a writer that lives on: file after file, a file over several links, ranges changed
+// while it is open, a new file after a failure. Beside it the other records of a link: the device
+// clock's offset logged when a link answers, and the traffic capture started and stopped while a link
+// is open.
 #include "DadoEmulator.h"
 #include "DeviceLinkCodes.h"
 #include "DeviceSession.h"
@@ -35,6 +37,14 @@
     TDeviceIR ir;
     ir.ParseMeasuring(TDeviceIR::splitAnswer(testing_answers::answer("7", fields)));
     return ir.snapshot();
+}
+
+// The state of an answer with these channel texts ("value(range)") and this recording state; channel 3
+// has a 75 mA shunt.
+TDeviceIRState sample(const QByteArray& ch1, const QByteArray& ch2, const QByteArray& ch3,
+                      const QByteArray& recording)
+{
+    return measured({ch1, ch2, ch3, "0.075", "2024", "03", "05", "14", "07", "09", recording});
 }
 
 double number(const QString& field, QChar decimalPoint)
@@ -99,6 +109,24 @@
     return table.records.mid(1);
 }
 
+// The rows of a file against the states they were written from: as many, in the same order, each its
+// state's own; the PC clock within from..to and never going back from one row to the next.
+void verifyRows(const QList<QStringList>& rows, const QList<TDeviceIRState>& states, QChar decimalPoint,
+                const QDateTime& from, const QDateTime& to)
+{
+    QCOMPARE(rows.size(), states.size());
+    QDateTime earliest = from.addMSecs(-1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        verifyRow(rows.at(i), states.at(i), decimalPoint);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("row %1").arg(i + 1)));
+        const QString time = rows.at(i).first();
+        const QDateTime pc = QDateTime::fromString(time, Qt::ISODateWithMs);
+        QVERIFY2(pc.isValid() && pc >= earliest && pc <= to,
+                 qPrintable(QStringLiteral("row %1: %2").arg(i + 1).arg(time)));
+        earliest = pc;
+    }
+}
+
 } // namespace
 
 class TestLiveCsvLog : public QObject
@@ -154,6 +182,7 @@
         answers.clear();
         logLines.clear();
         csv = nullptr;
+        EmulatorHost::instance()->setPluggedIn(true); // a test that failed may have left it unplugged
         onEmulator([](DadoEmulator& e) { e.state() = DadoDeviceState(); });
     }
 
@@ -284,6 +313,74 @@
         QCOMPARE(table.records, QList<QStringList>{fields});
     }
 
+    // One writer, file after file: each has its header, the rows written to it alone and the format
+    // chosen for it; rows are counted from each open.
+    void oneWriterWritesFileAfterFile()
+    {
+        struct Part
+        {
+            QString name;
+            LiveCsvLog::Format format;
+            QList<TDeviceIRState> states;
+        };
+        const TDeviceIRState waiting = sample("0.01234(0.1)", "-1.500(10)", "0.0375(0.1)", "log_aw");
+        const TDeviceIRState recording = sample("0.45(1)", "-12.25(100)", "0.5(1)", "log_on");
+        const TDeviceIRState stopped = sample("0.45(1)", "0(0)", "-0.0125(0.1)", "log_off");
+        const QList<Part> parts{
+            {QStringLiteral("first.csv"), {u';', u','}, {waiting, recording, stopped}},
+            {QStringLiteral("second.csv"), {u',', u'.'}, {recording}},
+            {QStringLiteral("third.csv"), {u'\t', u','}, {}},
+        };
+
+        QTemporaryDir dir;
+        LiveCsvLog log;
+        const QDateTime before = QDateTime::currentDateTime();
+        for (const Part& part : parts) {
+            log.setSeparator(part.format.separator);
+            log.setDecimalPoint(part.format.decimalPoint);
+            QVERIFY(log.format() == part.format);
+            QVERIFY2(log.open(dir.filePath(part.name)), qPrintable(log.errorString()));
+            QCOMPARE(log.rows(), 0);
+            for (const TDeviceIRState& state : part.states)
+                QVERIFY(log.append(state));
+            QCOMPARE(log.rows(), part.states.size());
+            log.close();
+            QVERIFY(!log.isOpen());
+        }
+        const QDateTime after = QDateTime::currentDateTime();
+
+        // Read only now: a later file has left the earlier ones alone.
+        for (const Part& part : parts) {
+            verifyRows(readBack(dir.filePath(part.name), part.format.separator), part.states,
+                       part.format.decimalPoint, before, after);
+        }
+    }
+
+    // A file of that name is replaced, another program's or the writer's own: nothing of a longer one
+    // stays behind the new rows.
+    void openReplacesAFileOfThatName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("again.csv"));
+        const QByteArray stale = QByteArray("stale;\"row\n").repeated(200);
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(stale), qint64(stale.size()));
+        old.close();
+
+        const TDeviceIRState state = sample("0.01234(0.1)", "-1.500(10)", "0.0375(0.1)", "log_on");
+        LiveCsvLog log;
+        log.setFormat({u';', u','});
+        for (int count = 2; count >= 0; --count) { // each file shorter than the one before
+            QVERIFY2(log.open(path), qPrintable(log.errorString()));
+            QCOMPARE(log.rows(), 0);
+            for (int i = 0; i < count; ++i)
+                QVERIFY(log.append(state));
+            log.close();
+            QCOMPARE(readBack(path, u';').size(), count);
+        }
+    }
+
     // A session against the emulated device: a row for every measurement answer, each the answer's
     // own values, in the format chosen.
     void sessionAgainstTheEmulatedDevice_data()
@@ -313,17 +410,59 @@
 
         const QList<QStringList> rows = readBack(path, format.separator);
         QCOMPARE(rows.size(), answers.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            verifyRow(rows.at(i), answers.at(i), format.decimalPoint);
-            const QDateTime pc = QDateTime::fromString(rows.at(i).first(), Qt::ISODateWithMs);
-            QVERIFY2(pc.isValid() && pc >= before.addMSecs(-1) && pc <= after,
-                     qPrintable(rows.at(i).first()));
-        }
+        verifyRows(rows, answers, format.decimalPoint, before, after);
         // The emulated device's channel 3 is on a 75 mA shunt: amperes; channel 2 is off.
         QCOMPARE(rows.first().at(7), QStringLiteral("shunt 0.075 A"));
         QCOMPARE(rows.first().at(6), QStringLiteral("off"));
     }
 
+    // Ranges changed while the file is open: each row has the ranges its own answer was measured on,
+    // channel 3 in amperes on its shunt and in volts on its 1 V range.
+    void rangesChangedMidFileShowInTheirRows()
+    {
+        const auto setRanges = [](double second, double third) {
+            onEmulator([second, third](DadoEmulator& e) {
+                e.state().channels[1].range = second;
+                e.state().channels[2].range = third;
+            });
+        };
+        setRanges(10, 0.1);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ranges.csv"));
+        LiveCsvLog log;
+        log.setFormat({u';', u','});
+        QVERIFY2(log.open(path), qPrintable(log.errorString()));
+        csv = &log;
+        const QDateTime before = QDateTime::currentDateTime();
+        makeSession(kPortName);
+        session->connectDevice();
+        QTRY_VERIFY_WITH_TIMEOUT(answers.size() >= 3, 10000);
+
+        setRanges(0, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.last().FModeMeasure.at(1), QStringLiteral("0"), 10000);
+        const qsizetype switchedOff = answers.size();
+        QTRY_VERIFY_WITH_TIMEOUT(answers.size() >= switchedOff + 3, 10000);
+
+        setRanges(10, 0.1);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.last().FModeMeasure.at(1), QStringLiteral("10"), 10000);
+        const qsizetype switchedOn = answers.size();
+        QTRY_VERIFY_WITH_TIMEOUT(answers.size() >= switchedOn + 3, 10000);
+        session->disconnectDevice();
+        log.close();
+
+        const QList<QStringList> rows = readBack(path, u';');
+        verifyRows(rows, answers, u',', before, QDateTime::currentDateTime());
+        QStringList ranges; // of channels 2 and 3, once for each change
+        for (const QStringList& row : rows) {
+            const QString pair = row.at(6) + u'|' + row.at(7);
+            if (ranges.isEmpty() || ranges.last() != pair)
+                ranges << pair;
+        }
+        const QStringList expected{QStringLiteral("10 V|shunt 0.075 A"), QStringLiteral("off|1 V"),
+                                   QStringLiteral("10 V|shunt 0.075 A")};
+        QCOMPARE(ranges, expected);
+    }
+
     // The device on a real pseudo-terminal goes away mid-file: the file as it stands, before the writer
     // is closed, holds every row written, each whole, and ends with its line end.
     void aLinkThatDropsLeavesACompleteFile()
@@ -337,6 +476,7 @@
         log.setFormat({u';', u','});
         QVERIFY(log.open(path));
         csv = &log;
+        const QDateTime before = QDateTime::currentDateTime();
         makeSession(emulator.path());
         session->connectDevice();
         QTRY_VERIFY_WITH_TIMEOUT(answers.size() >= 5, 15000);
@@ -348,8 +488,78 @@
         const QList<QStringList> rows = readBack(path, u';');
         QCOMPARE(rows.size(), answers.size());
         QCOMPARE(rows.size(), log.rows());
-        for (int i = 0; i < rows.size(); ++i)
-            verifyRow(rows.at(i), answers.at(i), u',');
+        verifyRows(rows, answers, u',', before, QDateTime::currentDateTime());
+    }
+
+    // The link ends and a new one comes: the writer left open goes on in the same file, behind the rows
+    // of the first link and without a second header.
+    void aFileGoesOnOverANewLink_data()
+    {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("disconnected") << false;
+        QTest::newRow("unplugged") << true;
+    }
+    void aFileGoesOnOverANewLink()
+    {
+        QFETCH(bool, unplugged);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("links.csv"));
+        LiveCsvLog log;
+        log.setFormat({u';', u','});
+        QVERIFY2(log.open(path), qPrintable(log.errorString()));
+        csv = &log;
+        const QDateTime before = QDateTime::currentDateTime();
+        makeSession(kPortName);
+        session->connectDevice();
+        QTRY_VERIFY_WITH_TIMEOUT(answers.size() >= 4, 10000);
+        if (unplugged)
+            EmulatorHost::instance()->setPluggedIn(false);
+        else
+            session->disconnectDevice();
+        QTRY_VERIFY_WITH_TIMEOUT(session->state() == DeviceSession::State::Error ||
+                                     session->state() == DeviceSession::State::Disconnected,
+                                 10000);
+        QVERIFY(log.isOpen());
+        const qsizetype firstLink = answers.size();
+        const QByteArray written = fileBytes(path);
+        QCOMPARE(readBack(path, u';').size(), firstLink);
+
+        EmulatorHost::instance()->setPluggedIn(true);
+        session->connectDevice();
+        QTRY_VERIFY_WITH_TIMEOUT(answers.size() >= firstLink + 4, 10000);
+        session->disconnectDevice();
+        QCOMPARE(log.rows(), answers.size());
+        log.close();
+        QVERIFY(fileBytes(path).startsWith(written));
+        verifyRows(readBack(path, u';'), answers, u',', before, QDateTime::currentDateTime());
+    }
+
+    // A new file begun while the link stays open: the answers up to then are in the first file, the
+    // later ones in the second, none lost or written twice.
+    void aNewFileMidSessionTakesTheLaterRows()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.csv"));
+        const QString second = dir.filePath(QStringLiteral("second.csv"));
+        LiveCsvLog log;
+        log.setFormat({u',', u'.'});
+        QVERIFY2(log.open(first), qPrintable(log.errorString()));
+        csv = &log;
+        const QDateTime before = QDateTime::currentDateTime();
+        makeSession(kPortName);
+        session->connectDevice();
+        QTRY_VERIFY_WITH_TIMEOUT(answers.size() >= 4, 10000);
+        const qsizetype split = answers.size();
+        log.close();
+        QVERIFY2(log.open(second), qPrintable(log.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(answers.size() >= split + 4, 10000);
+        session->disconnectDevice();
+        QCOMPARE(log.rows(), answers.size() - split);
+        log.close();
+
+        const QDateTime after = QDateTime::currentDateTime();
+        verifyRows(readBack(first, u','), answers.mid(0, split), u'.', before, after);
+        verifyRows(readBack(second, u','), answers.mid(split), u'.', before, after);
     }
 
     // The disk takes only part of a row (the file size limit stands in for a full disk): the part is
@@ -384,6 +594,15 @@
         QVERIFY(!log.append(state, pc)); // stopped
         QCOMPARE(QFileInfo(path).size(), size + oneRow);
         QCOMPARE(readBack(path, u',').size(), 2);
+
+        // The writer goes on in a new file, counting anew; the one cut short stays as it was.
+        const QString next = dir.filePath(QStringLiteral("next.csv"));
+        QVERIFY2(log.open(next), qPrintable(log.errorString()));
+        QCOMPARE(log.rows(), 0);
+        QVERIFY(log.append(state, pc));
+        QCOMPARE(log.rows(), 1);
+        QCOMPARE(readBack(next, u',').size(), 1);
+        QCOMPARE(readBack(path, u',').size(), 2);
     }
 
     void openFailsWithTheReason_data()
@@ -403,6 +622,13 @@
         QVERIFY(!log.open(path.arg(dir.path())));
         QVERIFY(!log.isOpen());
         QVERIFY(!log.errorString().isEmpty());
+
+        // The same writer takes a path that can be written.
+        const QString good = dir.filePath(QStringLiteral("good.csv"));
+        log.setFormat({u',', u'.'});
+        QVERIFY2(log.open(good), qPrintable(log.errorString()));
+        QVERIFY(log.append(sample("0.45(1)", "-1.500(10)", "0.0375(0.1)", "log_on")));
+        QCOMPARE(readBack(good, u',').size(), 1);
     }
 
     void sessionFilesAreNamedByTheirStart()
@@ -414,8 +640,18 @@
         LiveCsvLog log;
         QVERIFY(log.open(first));
         // A second session within the same second gets a file of its own.
+        const QString second = LiveCsvLog::sessionFilePath(dir.path(), at);
+        QCOMPARE(second, dir.filePath(QStringLiteral("zorivurid-20261215-090507-2.csv")));
+        // So does a third; a second later the plain name is free again.
+        log.close();
+        log.setFormat({u',', u'.'});
+        QVERIFY(log.open(second));
         QCOMPARE(LiveCsvLog::sessionFilePath(dir.path(), at),
-                 dir.filePath(QStringLiteral("zorivurid-20261215-090507-2.csv")));
+                 dir.filePath(QStringLiteral("zorivurid-20261215-090507-3.csv")));
+        QCOMPARE(LiveCsvLog::sessionFilePath(dir.path(), at.addSecs(1)),
+                 dir.filePath(QStringLiteral("zorivurid-20261215-090508.csv")));
+        QCOMPARE(readBack(second, u',').size(), 0);
+        QVERIFY(QFileInfo::exists(first));
     }
 
     // When a link first answers, the device clock minus the PC clock is logged with both clocks.
